The text check for octet strings repeats the same fetch, compare and free steps with separate variables for each getter, and it never fetches a text through the plain `char*` form of `zr_get_strvalue`. The steps should be stated once, with both getters checked for both character types.

`check_text` keeps three pointers, `text`, `octets` and `same`, and each has its own declaration, status check, comparison and `std::free`. The steps are interleaved: `octets` is compared with `text` before `text` itself is compared with `expected`, and the frees are scattered among the checks. If `text` is wrong, the comparison of `octets` with it may fail too, although `octets` is right. The repetition also hides a gap. `get_value` is called with `char*` and `unsigned char*`, but `zr_get_strvalue` only with `unsigned char*`, although it has an overload for each type.

The only real difference between the fetches is the character type, which selects the overload. A generic lambda, `check_as`, can therefore take a null pointer of the wanted type, call both getters, and then compare and free both results in one loop. I prefer this to a lambda that takes a status and a pointer. There the getter call and the pointer would be arguments of the same call, and their evaluation order is unspecified, so the pointer could be copied before the getter sets it.

Each getter keeps its own variable that starts as null. A getter that fails without setting its pointer then leads to a failed comparison and a harmless `std::free(nullptr)`, not to a second release of an old block. The cast to `const char*` is valid for both character types. The direct comparison of `octets` with `text` is not needed any more: all results are compared with `expected`, so they must also agree with each other.

For the absent object, `check_text("")` makes three fetches today and expects an empty text from them. With `check_as` it makes four, two per character type, and each must give status 0 and `""`. `zr_get_strvalue` is documented to behave the same for both types, so the additional fetch should pass. The comment above the test counts three ways, so it has to say four.

@@ -199,24 +199,24 @@
     EXPECT_EQ(written(absent), "");
 }
 
-// Reads texts from an octet string in three ways that must agree, then stores texts of several
+// Reads texts from an octet string in four ways that must agree, then stores texts of several
 // kinds. Every text returned is a block the caller releases with std::free.
 TEST(values, texts_in_octet_strings) {
     char abc[] = "abc", empty[] = "";
     zrasn_octetstring object(zr_normal);
     const auto check_text = [&object](const char* expected) {
-        char* text = nullptr;
-        unsigned char* same = nullptr;
-        EXPECT_EQ(object.get_value(text), 0);
-        unsigned char* octets = nullptr;
-        EXPECT_EQ(object.get_value(octets), 0);
-        EXPECT_STREQ(reinterpret_cast<char*>(octets), text);
-        std::free(octets);
-        EXPECT_EQ(zr_get_strvalue(object, same), 0);
-        EXPECT_STREQ(text, expected);
-        EXPECT_STREQ(reinterpret_cast<char*>(same), expected);
-        std::free(text);
-        std::free(same);
+        // The null pointer passed in chooses the overloads by its type.
+        const auto check_as = [&](auto* none) {
+            auto *from_member = none, *from_function = none;
+            EXPECT_EQ(object.get_value(from_member), 0);
+            EXPECT_EQ(zr_get_strvalue(object, from_function), 0);
+            for (auto* text : {from_member, from_function}) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(text), expected);
+                std::free(text);
+            }
+        };
+        check_as(static_cast<char*>(nullptr));
+        check_as(static_cast<unsigned char*>(nullptr));
     };
     check_text("");  // absent
     // A text ends at the first zero octet, so "41 00 42" reads as "A". In these rows a single
